The tests for stepping through a recorded game and for pasting game states check different things at different stops. Going back two moves checks the board and what is drawn, the paste with key V checks only the game's data, and undoing a paste never looks at the drawn cells or the move counter. A window still showing the old position would pass. At these stops the tests should confirm the recorded line, current move, board, drawn cells and counter together. Stepping through a six-move line in both directions, and jumping to its ends, should be covered too.

A game that stands at some move shows itself in five ways: the recorded line, the current move number, `app->game.board`, the cells drawn on the canvas, and the counter text in the panel. After a navigation button or a paste of a game state, all five have to agree. The present tests check a selection of them, and the selection differs from one stop to the next.

The key V case shows the gap best. After the paste, the test compares `movesText()` with "f5d6c3d3c4f4", `moveNumber()` with 3 and `app->game.board` with `after3`. It does not read `boardShown()` or the counter at that point. If the paste restored the data but left the four-move game "f5d6c3f3" on the canvas, those three checks would still hold, although the person would be looking at the wrong position.

The undo loop has the same weakness. It compares `app->game.moves` with `longer` and `app->game.board` with `atEnd`, and then goes round again. The drawing is compared just after the paste, against `atCopy`, but not after the undo. Both `atCopy` and `atEnd` are probably copies of the program's own board taken earlier in the test, so they prove that a state comes back, but not that it is the right position for those moves.

I want one check in the `GameFlow` fixture that covers all five aspects, and I call it `expectGameAt`. It takes the whole recorded line and the number of moves on the board. Those two values determine everything else: the first `2 * current` characters of the line are the moves played, and half the line's length is the total in the counter. A caller therefore cannot pass a board or a counter text that contradicts the line.

The alternative is to add the missing `EXPECT_EQ` lines at each stop. That repeats the construction of an expected board, which the navigation test does with `after2` and the key V test does with `after3`, and it makes it easy to forget one aspect again. Another option is to compare the drawing with `boardCells(app->game.board)`, but that proves only that the canvas agrees with the program, even when both are wrong. Playing the moves from `initialBoard()` with `playMoveString` keeps the expectation independent of the navigation and slot code.

Take the key V stop as an example, with the line "f5d6c3d3c4f4" and current move 3. The new check plays "f5d6c3" from the start, expects the full line of six moves to be recorded, compares both the game's board and the drawn cells with the played-out board, and expects the counter to read "Move 3 of 6". Today the same stop gets the first three of those comparisons and would accept any drawing and any counter text.

For the undo, the line is "f5d6c3d3c4f4f6f3" and the current move is 8. The loop runs twice, so the counter has to read "Move 8 of 8" and the cells have to show the position after f3 on both rounds. The comparisons with `longer` and `atEnd` stay, because `longer` covers the bytes of the whole `MoveList`, which the text of the line does not.

Move 0 needs care. The played part is then an empty string, and I do not know whether `parseMoveString` accepts one, so dereferencing its result could be undefined behaviour. The check skips the replay in that case and expects `initialBoard()` itself. It also always starts from the usual opening position, so it does not suit games that begin from a set-up board, and its comment has to say so.

The order of reading matters as well. The navigation test already reads the drawn cells straight after the button press, and the paste test does so straight after the command, so I read them before any tick. A tick that happened to repaint the board would otherwise hide a command that does not draw. The counter is written by the panel's refresh, so I tick once before reading it. The direct check of "Move 2 of 4" without a tick stays in the navigation test, so nothing becomes looser there.

An animation must have ended before the check runs, because during one the canvas may hold turning pictures, which `boardShown()` reports as '?'. Going back and pasting are already read without waiting, so they need nothing more. A forward step is animated, so each one in the tests is followed by `settle()`. A failed `ASSERT_TRUE` inside the fixture function leaves only that function, as with `play`, and the test goes on to its later checks.

With the check in place, a dedicated test of stepping costs little. It plays six moves, goes back one at a time to move 0 and comes forward again to move 6, checking at each stop. The existing navigation test compares the drawing at move 2, a single stop, so a mistake that affects only one colour to move or only one particular move could slip past it. The new test then jumps to the start, takes one step forward and jumps to the end, so the end button is also checked from inside the line.

Each failure should name its stop, since twelve of them share the same few lines in the loops. A `SCOPED_TRACE` with the move number and the line does that. The program's behaviour is untouched. What remains is an assumption that the start and end buttons and the undo redraw the board at once, as the back button and the paste already do; that is probably so, because all of them replace the position without an animation, and the new checks pin it down.

@@ -28,6 +28,30 @@
     }
   }
   void computerOff() { platform.command(ids::kComputerOff); }
+
+  // Checks everything that tells where the game stands: the recorded line, the current move, the
+  // game's board, the drawn cells and the panel's counter. `line` is the whole recorded line as
+  // movesText() gives it, and `current` is the number of its moves that are on the board. Only for
+  // games from the usual start position, and only while no animation is running.
+  void expectGameAt(const std::string& line, int current) {
+    SCOPED_TRACE("move " + std::to_string(current) + " of " + line);
+    // The expected board is played out here from the start, so the check does not rest on the
+    // navigation or slot code that it is testing. At move 0 there is nothing to play.
+    const std::string played = line.substr(0, static_cast<size_t>(current) * 2);
+    GameBoard expected = initialBoard();
+    if (!played.empty()) {
+      ASSERT_TRUE(playMoveString(expected, *parseMoveString(played)));
+    }
+    EXPECT_EQ(movesText(), line);
+    EXPECT_EQ(moveNumber(), current);
+    EXPECT_EQ(app->game.board, expected);
+    // Read before the tick, so that a command which leaves the old position drawn is noticed.
+    EXPECT_EQ(boardShown(), boardCells(expected));
+    // The counter is written by the panel's refresh, so one tick passes before it is read.
+    tick();
+    EXPECT_EQ(platform.panelText(ids::kMoveCounter),
+              "Move " + std::to_string(current) + " of " + std::to_string(line.size() / 2));
+  }
 };
 
 TEST_F(GameFlow, NewGameShowsTheInitialPositionNamesMarksAndTitle) {
@@ -226,12 +250,8 @@
   EXPECT_EQ(moveNumber(), 2);
   EXPECT_EQ(recorded(), 4);
   EXPECT_EQ(platform.panelText(ids::kMoveCounter), "Move 2 of 4");
-  // The expected board is played out separately from the start, so the check does not rest on the
-  // navigation code it is testing.
-  GameBoard after2 = initialBoard();
-  ASSERT_TRUE(playMoveString(after2, *parseMoveString("f5d6")));
-  EXPECT_EQ(app->game.board, after2);
-  EXPECT_EQ(boardShown(), boardCells(after2));
+  // The counter above is read without a tick; the rest of the position is checked here.
+  expectGameAt("f5d6c3d3", 2);
 
   platform.panelButton(ids::kToStartButton);
   EXPECT_EQ(moveNumber(), 0);
@@ -261,6 +281,32 @@
   platform.panelButton(ids::kToEndButton);
   platform.panelButton(ids::kForwardButton);
   EXPECT_EQ(moveNumber(), 4);
+}
+
+TEST_F(GameFlow, SteppingShowsEachMoveOfTheLineInBothDirections) {
+  computerOff();
+  play({"f5", "d6", "c3", "d3", "c4", "f4"});
+  const std::string line = "f5d6c3d3c4f4";
+  expectGameAt(line, 6);
+  // Going back is not animated, so the position can be read at once.
+  for (int k = 5; k >= 0; --k) {
+    platform.panelButton(ids::kBackButton);
+    expectGameAt(line, k);
+  }
+  // A step forward turns the discs first; the finished position is there when that has ended.
+  for (int k = 1; k <= 6; ++k) {
+    platform.panelButton(ids::kForwardButton);
+    ASSERT_TRUE(settle());
+    expectGameAt(line, k);
+  }
+  // The outer buttons jump over the moves between and must leave the same positions as the single
+  // steps did. The step in the middle makes the second jump start inside the line.
+  platform.panelButton(ids::kToStartButton);
+  expectGameAt(line, 0);
+  platform.panelButton(ids::kForwardButton);
+  ASSERT_TRUE(settle());
+  platform.panelButton(ids::kToEndButton);
+  expectGameAt(line, 6);
 }
 
 TEST_F(GameFlow, MoveAfterBrowsingBackFillsSlotTwoAndCutsTheLine) {
@@ -273,17 +319,12 @@
   play({"f3"});  // differs from the recorded d3
   // The line is cut at the move where the new one was played: d3, c4 and f4 are dropped and f3
   // becomes move 4.
-  EXPECT_EQ(movesText(), "f5d6c3f3");
-  EXPECT_EQ(recorded(), 4);
+  expectGameAt("f5d6c3f3", 4);
   // Key V brings back the six-move game at move 3.
   platform.key('V');
   // The slot holds the whole game from before the cut together with its place in it, so the
   // counter comes back to 3 and not to the end.
-  EXPECT_EQ(movesText(), "f5d6c3d3c4f4");
-  EXPECT_EQ(moveNumber(), 3);
-  GameBoard after3 = initialBoard();
-  ASSERT_TRUE(playMoveString(after3, *parseMoveString("f5d6c3")));
-  EXPECT_EQ(app->game.board, after3);
+  expectGameAt("f5d6c3d3c4f4", 3);
   // Ctrl+V is not the slot paste.
   app->game.moves.setCurrent(3);
   platform.key('V', false, true);
@@ -326,13 +367,14 @@
   // 4.
   EXPECT_EQ(movesText(), "f5d6c3d3c4f4");
   EXPECT_EQ(app->game.board, atCopy);
-  EXPECT_EQ(boardShown(), boardCells(atCopy));
+  expectGameAt("f5d6c3d3c4f4", 4);
 
   // A second undo does not redo the paste: it restores the same kept game again.
   for (int i = 0; i < 2; ++i) {  // undo twice gives the same game
     platform.command(ids::kUndoPasteGameState);
     EXPECT_EQ(app->game.moves, longer);
     EXPECT_EQ(app->game.board, atEnd);
+    expectGameAt("f5d6c3d3c4f4f6f3", 8);
   }
   // Names and mode are not part of a game state.
   EXPECT_EQ(app->game.playMode, PlayMode::ComputerOff);
